`FdnReverb::Run` computes the whole network one frame at a time. For every frame it visits each diffuser and each of the eight delay lines, fetches their position, coefficients and filter state again, and tests each position for wrap-around. None of the inner loops runs over consecutive samples, so the compiler has little to vectorise, and this code sits in the audio path. Run should do its work over stretches of consecutive samples instead. The output must stay the same for any `count`, positions and filter states must still carry over between calls, and Run must still not allocate.

The outer loop in `Run` goes over frames, and everything else happens inside it. For one frame, the input sample `x` passes through the diffusers when `diffusion_` is above zero. Then each line yields one filtered sample, the samples are summed, each line gets one sample written back, and each channel forms its signed mix. The inner loops therefore run over diffusers, lines and taps, and never over time.

That order is costly for a reason the code shows directly. Each line's samples sit next to each other in `memory`, but the loop takes one sample from a line and then jumps to the next line's region. `line.state`, `line.pos` and the coefficients are members, and the stores through `memory` and `frame` are stores to float. The compiler must probably assume that such a store could alter a float member, so it reloads them. Every line also has its own wrap test on every frame.

The lines can be handled one after another over several frames, because a line's output in a frame depends only on its stored cell and its own filter state. The lines affect one another only through `sum`, and the result of that goes into the cells just read. Such a cell is read again only after a full trip round the line. As long as a stretch of frames does not pass the end of any line, I can read that stretch from all eight lines first and write it back afterwards.

So I split `count` into chunks. A chunk is at most 64 frames, at most what is left of the call, and at most `line.length - line.pos` for every line. The last limit means that each line is a plain contiguous array for the whole chunk, and its wrap test moves to the end of the chunk. It also ensures that no cell occurs twice in one chunk, which is what makes reading before writing safe. The chunk is never empty as long as every `pos` is below its `length`, and `Run` keeps it so by resetting `pos` to zero when it reaches `length`.

I considered limiting the chunk to the shortest line length and letting each line wrap in the middle. That gives slightly longer chunks, but the read loop and the write loop would both need two segments per line. Wraps of the main lines are rare: the shortest packed length is 40.3 ms, which is about 1934 samples at 48000 Hz, against a limit of 64. Ending a chunk early at a wrap costs little and keeps both loops simple.

The diffusers are different, because they are much shorter. The last entry in `kDiffuserMs` is 1.73 ms, or about 83 samples at 48000 Hz, so clipping chunks at diffuser wraps as well would cut many of them to a few frames. The diffusers also run in series, each one taking only the output of the one before it, so each can process the whole chunk in place before the next begins. I put that in a small helper that keeps the per-sample wrap test and holds the position in a local variable. The helper gets the ring, length and position as plain arguments, because `Diffuser` is a private type of `FdnReverb` and a free function cannot name it.

A call with `count` 512 shows the chunking. Suppose one line has `length` 1423 and `pos` 1400, and no other line wraps during the call. Today the frame loop runs 512 times and makes 4096 wrap tests on the lines. With chunks, the first one is 23 frames long and brings that `pos` to 1423, which resets to 0. The remaining 489 frames take seven chunks of 64 and one of 41, so there are nine chunks and 72 wrap tests on the lines.

The sample values have to come out as before, so I keep the order of the arithmetic. Take a line with `gain` 0.9, `lowpassB` 0.6, `lowpassA` 0.4 and `state` 0 that delivers a delayed 1 and then a 0. Today `state` becomes 0.54 and then 0.216. The new loop evaluates the same expression on a local `state` and gives the same two values, now stored side by side in `outputs[i]`. If the other lines are silent in the first of those frames and `x` is 0, `sum` is 0.54 and the reflected part is 0.135. The line then stores 0.405 and the others store -0.135, in both versions.

The diffusers behave the same way. With `diffusion_` at 0.7, an empty cell and an input of 1, today's code stores 1 and passes on -0.7. When that cell comes round again with an input of 0, `v` is 0.7 and the output is 0.51. The helper uses the same formulas, including the `kFlush` step on the stored value. In the feedback I keep `2.0f / kLines` as a constant 0.25 and multiply it by `sum[f]`, which is the product the present expression forms. The channel mix also adds the taps in the same order, starting from zero.

The chunk needs scratch space: the input copy, `sum`, one `mix` per channel in turn, and `outputs` with 8 times 64 floats, which is 2048 bytes. All of it fits easily on the stack, so `Run` stays free of allocation, as an audio callback needs. Copying the input also gives the diffusers a buffer they may overwrite, since `input` is const. `i3dl2_reverb.cpp` calls `Run` with `lateIn_` as input and `wet_` as output, and neither the signature nor the adding into `out` changes for it.

The filter state and the positions are the two things that could go wrong at chunk boundaries. The local `state` is loaded from `line.state` before the loop and stored after it, so the next chunk or the next call continues where this one stopped. `line.pos` advances by the chunk size only after the write loop, because both loops take their start address from it. With `count` 0 the outer loop does not run, so nothing is touched.

A test should feed an impulse and some noise through two equally prepared instances, one with a single long call and the other with odd pieces such as 1, 63, 64, 65 and 500 frames. Both outputs should agree over several trips round the longest line, with diffusion at zero and above zero, and with one and several channels. Comparing with the present frame-by-frame formulas written out in the test would pin the values themselves. I would allow a tiny tolerance, because a compiler that fuses multiply and add may round a vectorised loop differently from its remainder. How much faster `Run` becomes still has to be measured on the target platforms.

@@ -9,6 +9,8 @@
 constexpr double kPackedMs[FdnReverb::kLines] = {40.3, 42.1, 43.9, 45.7, 47.5, 49.3, 51.1, 52.9};
 constexpr double kDiffuserMs[4] = {4.77, 3.59, 2.73, 1.73};
 constexpr float kFlush = 1e-18f;
+// The most frames Run handles at once; sizes its scratch buffers on the stack.
+constexpr size_t kMaxChunk = 64;
 
 bool IsPrime(size_t n) {
     if (n < 2) return false;
@@ -34,6 +36,20 @@
     int parity = 0;
     for (; bits; bits >>= 1) parity ^= bits & 1;
     return parity ? -1.0f : 1.0f;
+}
+
+// Runs count samples of x in place through a Schroeder allpass whose delay is
+// the ring of the given length; pos carries over from call to call.
+void Allpass(float* ring, size_t length, size_t& pos, float g, float* x, size_t count) {
+    size_t p = pos;
+    for (size_t f = 0; f < count; ++f) {
+        const float delayed = ring[p];
+        const float v = x[f] + g * delayed;
+        ring[p] = v + kFlush - kFlush;
+        x[f] = delayed - g * v;
+        if (++p == length) p = 0;
+    }
+    pos = p;
 }
 }  // namespace
 
@@ -91,42 +107,54 @@
 void FdnReverb::Run(const float* input, float* out, size_t count, float wetGain) {
     float* memory = memory_.data();
     const float outScale = wetGain / std::sqrt(static_cast<float>(kLines));
-    for (size_t f = 0; f < count; ++f) {
-        float x = input[f];
+    size_t n = 0;
+    for (size_t done = 0; done < count; done += n) {
+        // A chunk ends where any line wraps. Within it each line is a plain
+        // array, and no cell is read again after it is written.
+        n = std::min(count - done, kMaxChunk);
+        for (const Line& line : lines_) n = std::min(n, line.length - line.pos);
+        float x[kMaxChunk];
+        std::copy_n(input + done, n, x);
         // Schroeder allpasses thicken the input before it enters the lines.
         if (diffusion_ > 0) {
-            for (Diffuser& d : diffusers_) {
-                float& cell = memory[d.offset + d.pos];
-                const float delayed = cell;
-                const float v = x + diffusion_ * delayed;
-                cell = v + kFlush - kFlush;
-                x = delayed - diffusion_ * v;
-                if (++d.pos == d.length) d.pos = 0;
-            }
+            for (Diffuser& d : diffusers_)
+                Allpass(memory + d.offset, d.length, d.pos, diffusion_, x, n);
         }
-        float outputs[kLines];
-        float sum = 0;
+        float outputs[kLines][kMaxChunk];
+        float sum[kMaxChunk] = {};
         for (int i = 0; i < kLines; ++i) {
             Line& line = lines_[i];
-            const float delayed = memory[line.offset + line.pos];
+            const float* cells = memory + line.offset + line.pos;
+            const float gain = line.gain;
+            const float a = line.lowpassA;
+            const float b = line.lowpassB;
+            float state = line.state;
             // Absorption: the line's gain, low-passed so the treble fades sooner.
-            line.state = line.lowpassB * delayed * line.gain + line.lowpassA * line.state + kFlush - kFlush;
-            outputs[i] = line.state;
-            sum += line.state;
+            for (size_t f = 0; f < n; ++f) {
+                state = b * cells[f] * gain + a * state + kFlush - kFlush;
+                outputs[i][f] = state;
+                sum[f] += state;
+            }
+            line.state = state;
         }
         // Householder feedback: I - 2/N * ones, orthogonal, so only the
         // line gains decide the decay.
-        const float reflect = 2.0f / kLines * sum;
+        const float reflect = 2.0f / kLines;
         for (int i = 0; i < kLines; ++i) {
             Line& line = lines_[i];
-            memory[line.offset + line.pos] = outputs[i] - reflect + x;
-            if (++line.pos == line.length) line.pos = 0;
+            float* cells = memory + line.offset + line.pos;
+            for (size_t f = 0; f < n; ++f) cells[f] = outputs[i][f] - reflect * sum[f] + x[f];
+            line.pos += n;
+            if (line.pos == line.length) line.pos = 0;
         }
-        float* frame = out + f * channels_;
         for (unsigned c = 0; c < channels_; ++c) {
-            float mix = 0;
-            for (int i = 0; i < kLines; ++i) mix += taps_[c][i] * outputs[i];
-            frame[c] += mix * outScale;
+            float mix[kMaxChunk] = {};
+            for (int i = 0; i < kLines; ++i) {
+                const float tap = taps_[c][i];
+                for (size_t f = 0; f < n; ++f) mix[f] += tap * outputs[i][f];
+            }
+            float* samples = out + done * channels_ + c;
+            for (size_t f = 0; f < n; ++f) samples[f * channels_] += mix[f] * outScale;
         }
     }
 }
